Opening the dump settings page and leaving it again should not disturb the dump options, and the page should report the right server version.

Today a `line_break` value of 2, which means Unix line ends, comes back as 1 after Next or Back even when the user changes nothing. `get_server_version` also keeps its earlier answer after the page loads options for the old dialect, until the page is stored.

Keep the existing `line_break` value while the chosen style still matches it, and make the reported version agree with the options as soon as the page opens.

The page mirrors the converter's dump options: `page_init` puts them into the controls and `store` copies the controls back. Two pieces of state do not survive that trip properly. One is `line_break`, which carries more values than a radio pair can express. The other is `server_version_`, which only `store` assigns here, although `page_init` already reads the option it depends on.

For `line_break`, the loading side treats any nonzero value as Unix style, which agrees with the dump options, where 0 is CRLF and anything else is LF. The storing side is narrower: a ticked Windows radio gives 0 and anything else gives 1. The present comment in `page_init` even states that a stored 2 is saved as 1. So the cause is a many-to-one reading followed by a write that assumes one-to-one.

The dump itself probably does not suffer, because 1 and 2 both select LF. What suffers is the setting. The converter's settings store writes only the values that have changed since they were loaded, so turning 2 into 1 makes the page look like a user who chose something. A page that was merely passed through should not cause that.

For the version, `server_version_` starts as `new_version`, and `get_server_version` is meant to return the version the stored options write for. If the options arrive with `b_new_ver` false, perhaps from a loaded profile, `page_init` ticks the old-version radio but leaves the member alone. From then until `store` runs, the page displays one dialect and reports the other. The same happens in the opposite direction if an earlier visit recorded `old_version` and the options have since become new.

With `line_break` at 2 and `b_new_ver` false on a fresh page, the present lines tick Unix and the old version, while `get_server_version` still returns 262400. Pressing Next then sets `line_break` to 1 and the version to 201729. Under the new lines the controls look the same, but the version is 201729 once `page_init` has run, and Next leaves `line_break` at 2.

My rule for storing the line break is to compare styles instead of numbers. If the style the radio picks is the style the current value already means, the value stays as it is. Otherwise the page writes 0 for Windows or 1 for Unix, exactly the values it writes today. Starting from 2 and choosing Windows therefore gives 0, and starting from 0 and choosing Unix gives 1.

I considered remembering the loaded number when the page opens and restoring it in `store`. That would need another member in the class, and it would go stale if anything else touched the options in between. The options object still holds the previous value at the moment `store` runs, so comparing against it is simpler and needs no extra state. It also handles a user who clicks Windows and then returns to Unix before leaving: nothing has been written yet, so 2 survives.

There is one limit that I accept. If the user picks Windows and leaves the page, 0 is stored, and a later switch back to Unix gives 1 and not 2. By then the user has made two real choices, and 1 is the page's normal value for Unix, so I see no reason to keep a history.

For the version, the tempting alternative is to update `server_version_` whenever a version radio is clicked. That would be wrong, because the member describes the stored options, and a click is only pending until Next or Back. Setting it in `page_init` from the loaded options and in `store` from the saved ones keeps that meaning. Computing it on demand inside `get_server_version` would also work, but it would change the accessor in the class declaration for no further gain here.

Both the load and the store need the same two interpretations, so I put them in small file-local functions. `is_unix_eol` says what a `line_break` value means, and both the radio setup and the store rule go through it, so the two sides cannot drift apart again. `version_for` maps `b_new_ver` to one of the two version constants and serves both places that assign `server_version_`. They take the options as a parameter and touch no widgets, so the order in which controls are set and read stays as it is.

The order inside `store` matters in one respect. `line_break_for` has to see the old `line_break`, so its result is computed from the options before the assignment replaces the field, which a single assignment statement gives naturally. The version is derived after `b_new_ver` has been taken from the radio, as it is now. The check boxes around these statements are still copied as they stand, including the CREATE DATABASE tick.

Several comments become false and have to follow. The one in `page_init` that describes 2 being saved as 1 must go, and so must the one in `store` that says anything but Windows gives 1. The sentence above `store` about replacing the dump options wholesale no longer holds for `line_break`, and the summary at the top should say that both `page_init` and `store` set the version.

A test should load `line_break` 2, call `on_next`, and expect 2, then do the same through `on_back`. It should also cover 2 with a switch to Windows giving 0, and the ordinary values 0 and 1, each kept when untouched and swapped when the other radio is clicked. For the version, it should set `b_new_ver` to false, run `page_init` alone, and expect `old_version`. Clicking the new-version radio should leave that answer unchanged until the page is stored, after which it becomes `new_version`.

@@ -2,11 +2,15 @@
  * Builds and drives the dump-file settings page. create_widget lays out two radio pairs in
  * separate group boxes plus four check boxes, and page_init loads them from the converter's dump
  * options. on_command keeps each pair to one choice and ties CREATE DATABASE's enabled state to
- * CREATE TABLE. store writes everything back and records the chosen server version for
- * get_server_version. on_next and on_back both store first and then name their target pages
- * explicitly instead of returning 0 for the neighbour.
+ * CREATE TABLE. store writes the page back, but keeps the value of line_break while it already
+ * means the chosen style. page_init and store both set the version that get_server_version
+ * returns, so it agrees with the dump options from the moment the page opens. on_next and on_back
+ * both store first and then name their target pages explicitly instead of returning 0 for the
+ * neighbour.
  */
 #include "gui/pages/dump_page.h"
+
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +24,32 @@
 #include "gui/pages/welcome_page.h"
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
+
+namespace {
+
+// The line_break values this page writes when the user changes the style. Reading is wider: any
+// value but crlf_style means LF.
+constexpr uint32_t crlf_style = 0;
+constexpr uint32_t lf_style = 1;
+
+// The style a line_break value stands for.
+bool is_unix_eol(const dump_options& d) {
+    return d.line_break != crlf_style;
+}
+
+// The line_break to store for the chosen style. A value that already means that style is kept as
+// it is, so a 2 that was loaded as LF is still 2 when the page is left with LF.
+uint32_t line_break_for(const dump_options& d, bool unix_eol) {
+    if (is_unix_eol(d) == unix_eol) return d.line_break;
+    return unix_eol ? lf_style : crlf_style;
+}
+
+// The server version a dump with these options is written for.
+uint32_t version_for(const dump_options& d) {
+    return d.b_new_ver ? dump_page::new_version : dump_page::old_version;
+}
+
+}  // namespace
 
 dump_page::dump_page()
     : wizard_page(dialog, wiz_back | wiz_next, page_has_help | page_header, L"Step 1 of 5", L"MySQL dump file settings",
@@ -61,11 +91,14 @@
 int dump_page::page_init() {
     tk_log(1, "sql_dump_page<t_converter>::page_init");
     const dump_options& d = pellix_converter::ptr()->dump;
+    // The options may have changed since the last store (or there was none yet), so the version is
+    // taken from them here too. A click on a version radio does not move it before store.
+    server_version_ = version_for(d);
     view().set_check(new_version_id, d.b_new_ver);
     view().set_check(old_version_id, !d.b_new_ver);
-    // Any nonzero line_break loads as Unix style. store writes back only 0 or 1, so a stored 2
-    // loads as LF and is saved as 1.
-    const bool unix_eol = d.line_break != 0;
+    // Any nonzero line_break loads as Unix style. The radios cannot show which value it was;
+    // store keeps it unless the style changes.
+    const bool unix_eol = is_unix_eol(d);
     view().set_check(unix_eol_id, unix_eol);
     view().set_check(windows_eol_id, !unix_eol);
     view().set_check(lock_tables_id, d.b_lock_tables);
@@ -107,7 +140,9 @@
     }
 }
 
-// Every control is read unconditionally, and the view's state replaces the dump options wholesale.
+// The check boxes and the version radio replace their options as they stand, whether enabled or
+// not. The line-break radio only chooses a style, so line_break is given a new value only when
+// the style differs from the one it already means.
 void dump_page::store() {
     dump_options& d = pellix_converter::ptr()->dump;
     d.b_lock_tables = view().get_check(lock_tables_id);
@@ -115,11 +150,13 @@
     d.b_create_table = view().get_check(create_table_id);
     d.b_comments = view().get_check(comments_id);
     d.b_new_ver = view().get_check(new_version_id);
-    // server_version_ follows the dialect radio: new_version when it is ticked, else old_version.
-    server_version_ = d.b_new_ver ? new_version : old_version;
-    // A ticked Windows radio gives 0 and anything else gives 1, the reverse of page_init's
-    // reading.
-    d.line_break = view().get_check(windows_eol_id) ? 0 : 1;
+    // The version follows the dialect just stored: new_version when its radio is ticked, else
+    // old_version.
+    server_version_ = version_for(d);
+    // Anything but a ticked Windows radio counts as Unix style. line_break_for compares that with
+    // the value still held in d, so it has to run before the assignment.
+    const bool unix_eol = !view().get_check(windows_eol_id);
+    d.line_break = line_break_for(d, unix_eol);
 }
 
 int dump_page::on_next() {
